The five frameIds methods repeat the same fourteen id assignments almost word for word, and the few real differences between levels are hard to spot among them. If one method misses a line, the code still compiles, and that level hands out a default id. Please have the ids common to all five levels written once, so that each level's method states only what is particular to it. Every level must return the same ids as today, and levels without MUSIC_INGAME2 or SOUND_HURRAY must still leave those fields at their defaults. Keep the comments accurate.

Each of the five frameIds methods builds a FrameSounds, copies ids into it one by one, and returns it by value. The left side of each assignment is a field of f, and the right side is a name looked up from inside the controller class. The text of the assignments is therefore nearly identical across the levels, although the numbers behind them may differ.

Comparing the bodies shows how little really varies. MUSIC_INGAME1 and thirteen sounds, from SOUND_WATCH to SOUND_LEVELUP_LAUGH, are assigned in all five methods, which makes fourteen common fields. Only two fields vary: MUSIC_INGAME2 is set in the first, fourth and fifth levels, and SOUND_HURRAY is set in every level except the third.

The cost of this repetition is that omissions are silent. FrameSounds gives each field a default, so a method that lacks an assignment still compiles and returns the default for that field. The comment in the first method says as much: a new field needs a line in each of the five methods. The third method even advises keeping the same order everywhere so that a gap is easy to see. That leaves the check to the reader's eye, although the compiler could do most of it.

The comment above the fifth method explains why the bodies have not been merged: in one plain function, the names on the right would no longer lead to a particular level's ids. That objection is correct for a plain function, but it does not apply to a function template. If the controller class is a template parameter, Controller::SOUND_WATCH is resolved separately for each instantiation, which is the lookup that the member functions do today.

So I plan a small template, sharedIds, in the anonymous namespace next to entry. It takes the controller class as its parameter, assigns the fourteen common fields and returns the struct. Each frameIds calls it with its own class and then adds the optional ids that the level supplies. The third level supplies neither of them, so its method becomes a single return.

I considered a macro that expands the assignments inside each method. It would keep the unqualified lookup, but it would hide the code from the debugger and leave a preprocessor name behind for the sake of fourteen lines. A template does the same job with ordinary name lookup and ordinary compiler errors. Passing the ids as arguments is worse, because fourteen positional integers are easy to swap without any warning.

I also considered letting the template handle the two optional ids by testing whether the class declares the name. I reject that because a declared id is not the same thing as an id the level means to share. A controller could declare MUSIC_INGAME2 without having an entry for it, and the field would then change from its default to an id that the table does not cover. With explicit assignments in frameIds, the choice stays with the level and today's results are kept.

Two conditions decide whether this compiles. The ids must be nameable through the class, as static members or enumerators, and they must be accessible from a free function. The constructors already use them while the base is being initialised, and code outside the controllers is expected to use a controller's own ids, so both conditions probably hold. The declarations in the header still have to be checked for this. If the ids turned out to be private, the build would fail at once rather than return wrong values.

As an example, suppose SOUND_LEVELUP is 2 in SoundController_Step2 and 11 in SoundController_Step3. Today f.SOUND_LEVELUP is 2 from the second level's frameIds and 11 from the third's. Under the new code, sharedIds<SoundController_Step2>() reads SoundController_Step2::SOUND_LEVELUP and gives 2, while the instantiation for the third level gives 11. For the optional fields, the third level assigns neither SOUND_HURRAY nor MUSIC_INGAME2 before or after, so both keep what FrameSounds gives them.

The benefit shows when a new common sound is added. At present someone writes five assignments, and if the one in the fourth level is forgotten, that level returns the default with no diagnostic. With the template there is one assignment, and a controller class that does not declare the id stops the build. What this does not check is whether each level's table has an entry for the id. That still depends on the author, so the comment at the top has to say that an entry is needed in every table.

The template does bring one new mistake within reach: a level could pass another level's class. SoundController_Step5::frameIds calling sharedIds<SoundController_Step4>() would compile and return the fourth level's ids. There are only five call sites, and in each one the argument repeats the class name from the method's signature, so a mismatch is easy to see. I want the comment above the fifth method to warn about it, in place of the explanation of why the methods cannot be merged.

The comments need as much care as the code, because many of them hang on assignments that move. What holds for all levels belongs in the template: the shared music_gain::happy constant, the four looping sounds, the gain of 0.5 for SOUND_DROP, and the difference between SOUND_LAUGH and SOUND_LEVELUP_LAUGH. What holds for one level stays in that level's method, such as gain 3 for SOUND_LEVELUP in the second level and half gain for SOUND_APPEAR in the third. The advice about keeping the order of assignments the same in five places no longer has a purpose.

Nothing should change for callers. The signatures of the five methods stay as they are, the struct is still returned by value, and the assignments are independent of each other, so setting SOUND_HURRAY after SOUND_LEVELUP_LAUGH gives the same struct as setting it before. The tables themselves are not involved, which means that assets, gains and loop flags keep their values.

A test should compare, for each level, the fourteen common fields with the constants of that level's controller, which would also catch a wrong template argument wherever the ids differ between levels. It should check MUSIC_INGAME2 against the controller for the first, fourth and fifth levels, and against a default-constructed FrameSounds for the second and third. SOUND_HURRAY needs the same treatment, with the third level as the only one that keeps the default. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * SoundController base; it does nothing else. Its frameIds puts a choice of the same ids into a
  * FrameSounds, one struct type for all levels, so code that holds one can use SOUND_CLICK without
  * knowing which controller class it came from. The id ties the two halves together: a new shared
- * sound needs both an entry in the table and an assignment in frameIds.
+ * sound needs both an entry in every level's table and an assignment in sharedIds. A sound that
+ * only some levels share is assigned in the frameIds of those levels instead.
  */
 #include "levels/frame/SoundTables.hpp"
 
@@ -12,6 +13,38 @@
 
 // Plain entries play once at gain 1.
 SoundEntry entry(int id, const char* asset, double gain = 1, bool loops = false) { return {id, asset, gain, loops}; }
+
+// Collects the ids that all five levels pass on. Each name on the right is looked up in Controller,
+// the level's controller class, so the same field may carry a different number in another level,
+// and ids taken from one level's result belong with that level's controller only. MUSIC_INGAME2
+// and SOUND_HURRAY are left to the frameIds of the levels that have them; a field set in neither
+// place keeps what FrameSounds gives it by default.
+template <class Controller>
+FrameSounds sharedIds() {
+    FrameSounds f;
+    // Takes its gain from music_gain::happy in all five tables. To alter one level alone, put
+    // another value in that level's entry.
+    f.MUSIC_INGAME1 = Controller::MUSIC_INGAME1;
+    f.SOUND_WATCH = Controller::SOUND_WATCH;
+    f.SOUND_TENSED = Controller::SOUND_TENSED;
+    // SOUND_LAUGH, SOUND_SOB, SOUND_CLAP and SOUND_TALK loop in every level. Code that starts one
+    // of them has to stop it as well, while SOUND_CLICK or SOUND_DROP ends by itself.
+    f.SOUND_LAUGH = Controller::SOUND_LAUGH;
+    f.SOUND_SOB = Controller::SOUND_SOB;
+    f.SOUND_CLAP = Controller::SOUND_CLAP;
+    f.SOUND_CLICK = Controller::SOUND_CLICK;
+    // Gain 0.5 in all five tables, with no shared constant, so a change has to be made five times.
+    f.SOUND_DROP = Controller::SOUND_DROP;
+    f.SOUND_TALK = Controller::SOUND_TALK;
+    f.SOUND_LEVELUP = Controller::SOUND_LEVELUP;
+    f.SOUND_APPEAR = Controller::SOUND_APPEAR;
+    f.SOUND_POPUP = Controller::SOUND_POPUP;
+    f.SOUND_COINSADDED = Controller::SOUND_COINSADDED;
+    // Names the same asset as SOUND_LAUGH in each level, but its entry plays once at gain 1, where
+    // SOUND_LAUGH loops at 0.8. Shared code can rely on this id for a single laugh.
+    f.SOUND_LEVELUP_LAUGH = Controller::SOUND_LEVELUP_LAUGH;
+    return f;
+}
 
 } // namespace
 
@@ -103,35 +136,9 @@
 // above. The level's other sounds, such as SOUND_GASON or SOUND_RAT, are not passed on, so code
 // that plays them has to use the controller's own ids.
 FrameSounds SoundController_Step1::frameIds() {
-    // A field with no assignment below keeps what FrameSounds gives it by default. A new field in
-    // that struct therefore needs a line in each of the five frameIds methods, or a default that
-    // its readers can accept.
-    FrameSounds f;
-    // The two sides only look alike: the left name is a field of f, the right one is looked up
-    // from inside this controller class. The same field may so carry a different number in another
-    // level, and ids taken from one level's result belong with that level's controller only.
-    f.MUSIC_INGAME1 = MUSIC_INGAME1;
+    FrameSounds f = sharedIds<SoundController_Step1>();
     f.MUSIC_INGAME2 = MUSIC_INGAME2;
-    f.SOUND_WATCH = SOUND_WATCH;
-    f.SOUND_TENSED = SOUND_TENSED;
-    // One of four sound ids in the struct whose entries loop, with SOUND_SOB, SOUND_CLAP and
-    // SOUND_TALK. Code that starts one of them has to stop it as well, while SOUND_CLICK or
-    // SOUND_DROP plays once and ends by itself.
-    f.SOUND_LAUGH = SOUND_LAUGH;
-    f.SOUND_SOB = SOUND_SOB;
-    f.SOUND_CLAP = SOUND_CLAP;
-    f.SOUND_CLICK = SOUND_CLICK;
-    f.SOUND_DROP = SOUND_DROP;
-    f.SOUND_TALK = SOUND_TALK;
-    f.SOUND_LEVELUP = SOUND_LEVELUP;
-    f.SOUND_APPEAR = SOUND_APPEAR;
-    f.SOUND_POPUP = SOUND_POPUP;
-    f.SOUND_COINSADDED = SOUND_COINSADDED;
     f.SOUND_HURRAY = SOUND_HURRAY;
-    // Names the same asset as SOUND_LAUGH, LaughSound_Step1, but its entry plays once at gain 1,
-    // where SOUND_LAUGH loops at 0.8. Using the other id in its place would leave the laugh
-    // running until something stops it.
-    f.SOUND_LEVELUP_LAUGH = SOUND_LEVELUP_LAUGH;
     return f;
 }
 
@@ -193,33 +200,14 @@
 // because the table above has no such music. Set it here only together with a new entry under
 // .musics, otherwise shared code would receive an id that the table does not cover.
 FrameSounds SoundController_Step2::frameIds() {
-    FrameSounds f;
-    // The entry behind this id takes its gain from music_gain::happy, which all five levels use
-    // for MUSIC_INGAME1. A change to that constant shifts the track in every level; to alter one
-    // level alone, put another value in that level's entry.
-    f.MUSIC_INGAME1 = MUSIC_INGAME1;
-    f.SOUND_WATCH = SOUND_WATCH;
-    f.SOUND_TENSED = SOUND_TENSED;
-    f.SOUND_LAUGH = SOUND_LAUGH;
-    f.SOUND_SOB = SOUND_SOB;
     // SOUND_GRANNYCLAP is a loop of its own, with its own asset and gain 1, and is not in the
-    // struct. Stopping the clap through this field names only SOUND_CLAP, so code that starts the
+    // struct. Stopping the clap through f.SOUND_CLAP names only SOUND_CLAP, so code that starts the
     // other loop has to stop it by its own id.
-    f.SOUND_CLAP = SOUND_CLAP;
-    f.SOUND_CLICK = SOUND_CLICK;
-    f.SOUND_DROP = SOUND_DROP;
-    f.SOUND_TALK = SOUND_TALK;
-    // Its entry has gain 3 in this level and gain 1 in the other four. Shared code that plays the
+    // SOUND_LEVELUP has gain 3 here and gain 1 in the other four levels. Shared code that plays the
     // sound by this id gets the level's own balance from the table, with no special case for the
     // level.
-    f.SOUND_LEVELUP = SOUND_LEVELUP;
-    f.SOUND_APPEAR = SOUND_APPEAR;
-    f.SOUND_POPUP = SOUND_POPUP;
-    f.SOUND_COINSADDED = SOUND_COINSADDED;
+    FrameSounds f = sharedIds<SoundController_Step2>();
     f.SOUND_HURRAY = SOUND_HURRAY;
-    // Points to the same asset as SOUND_LAUGH, so if LaughSound_Step2 is renamed, both entries in
-    // the table have to change together.
-    f.SOUND_LEVELUP_LAUGH = SOUND_LEVELUP_LAUGH;
     return f;
 }
 
@@ -297,28 +285,8 @@
 // set, since the table above has an entry for neither. Code that reads these two fields from a
 // FrameSounds must therefore be ready for a level that does not supply them.
 FrameSounds SoundController_Step3::frameIds() {
-    FrameSounds f;
-    f.MUSIC_INGAME1 = MUSIC_INGAME1;
-    f.SOUND_WATCH = SOUND_WATCH;
-    f.SOUND_TENSED = SOUND_TENSED;
-    f.SOUND_LAUGH = SOUND_LAUGH;
-    f.SOUND_SOB = SOUND_SOB;
-    f.SOUND_CLAP = SOUND_CLAP;
-    f.SOUND_CLICK = SOUND_CLICK;
-    // The entry has gain 0.5 in all five levels, written out in each table. There is no shared
-    // constant for it, so a change meant for the whole game has to be made five times.
-    f.SOUND_DROP = SOUND_DROP;
-    f.SOUND_TALK = SOUND_TALK;
-    f.SOUND_LEVELUP = SOUND_LEVELUP;
-    // Half gain in this level only; the other four tables leave this sound at gain 1.
-    f.SOUND_APPEAR = SOUND_APPEAR;
-    f.SOUND_POPUP = SOUND_POPUP;
-    f.SOUND_COINSADDED = SOUND_COINSADDED;
-    // The assignments do not depend on each other, so their order has no effect. Keeping the same
-    // order in all five methods makes a gap easy to see: in the other four, SOUND_HURRAY stands
-    // just above this line.
-    f.SOUND_LEVELUP_LAUGH = SOUND_LEVELUP_LAUGH;
-    return f;
+    // SOUND_APPEAR has half gain in this level only; the other four tables leave it at gain 1.
+    return sharedIds<SoundController_Step3>();
 }
 
 // Four ids that begin with MUSIC_, from MUSIC_JASBG to MUSIC_PEMMYBG, are entered under .sounds,
@@ -384,29 +352,15 @@
                        }}) {}
 
 FrameSounds SoundController_Step4::frameIds() {
-    FrameSounds f;
-    f.MUSIC_INGAME1 = MUSIC_INGAME1;
+    FrameSounds f = sharedIds<SoundController_Step4>();
     // Set in three levels, the first, fourth and fifth, and in each of them the entry takes
     // music_gain::calm. Changing that constant therefore reaches these three tracks and leaves the
     // second and third levels as they are.
     f.MUSIC_INGAME2 = MUSIC_INGAME2;
-    f.SOUND_WATCH = SOUND_WATCH;
-    f.SOUND_TENSED = SOUND_TENSED;
-    f.SOUND_LAUGH = SOUND_LAUGH;
-    f.SOUND_SOB = SOUND_SOB;
-    f.SOUND_CLAP = SOUND_CLAP;
-    f.SOUND_CLICK = SOUND_CLICK;
-    f.SOUND_DROP = SOUND_DROP;
-    f.SOUND_TALK = SOUND_TALK;
-    f.SOUND_LEVELUP = SOUND_LEVELUP;
-    f.SOUND_APPEAR = SOUND_APPEAR;
-    f.SOUND_POPUP = SOUND_POPUP;
-    f.SOUND_COINSADDED = SOUND_COINSADDED;
     // This is HurraySound_Step4, played once. The table also has SOUND_CROWDHURRAY with an asset
     // of its own, which is not shared, so code that wants the crowd has to ask for that id
     // directly.
     f.SOUND_HURRAY = SOUND_HURRAY;
-    f.SOUND_LEVELUP_LAUGH = SOUND_LEVELUP_LAUGH;
     return f;
 }
 
@@ -490,35 +444,15 @@
                            entry(MUSIC_INGAME2, "IngameSound2_Step5", music_gain::calm, true),
                        }}) {}
 
-// The body reads the same as the fourth level's, yet it yields this level's ids, because each name
-// on the right is looked up through this class. For that reason the five methods cannot simply be
-// merged into one plain function: the names would no longer lead to a particular level's ids.
+// The class given to sharedIds must be the one this method belongs to. Another level's class would
+// compile as well, but would hand out that level's ids.
 FrameSounds SoundController_Step5::frameIds() {
-    FrameSounds f;
-    f.MUSIC_INGAME1 = MUSIC_INGAME1;
-    f.MUSIC_INGAME2 = MUSIC_INGAME2;
-    f.SOUND_WATCH = SOUND_WATCH;
-    f.SOUND_TENSED = SOUND_TENSED;
-    // Gives TensedSound_Step5 only. SOUND_JASTENSE, SOUND_MIATENSE, SOUND_CATTENSE and
+    // SOUND_TENSED gives TensedSound_Step5 only. SOUND_JASTENSE, SOUND_MIATENSE, SOUND_CATTENSE and
     // SOUND_DOGTENSE have their own assets and are not in the struct, so a character with a sound
     // of its own needs the controller's id.
-    f.SOUND_LAUGH = SOUND_LAUGH;
-    f.SOUND_SOB = SOUND_SOB;
-    f.SOUND_CLAP = SOUND_CLAP;
-    f.SOUND_CLICK = SOUND_CLICK;
-    f.SOUND_DROP = SOUND_DROP;
-    // Loops at gain 1 in every level, so a clip that starts it on a talking frame needs a later
-    // frame that stops it; otherwise the talking goes on after the mouth has stopped.
-    f.SOUND_TALK = SOUND_TALK;
-    f.SOUND_LEVELUP = SOUND_LEVELUP;
-    f.SOUND_APPEAR = SOUND_APPEAR;
-    f.SOUND_POPUP = SOUND_POPUP;
-    f.SOUND_COINSADDED = SOUND_COINSADDED;
+    FrameSounds f = sharedIds<SoundController_Step5>();
+    f.MUSIC_INGAME2 = MUSIC_INGAME2;
     f.SOUND_HURRAY = SOUND_HURRAY;
-    // The pairing with SOUND_LAUGH is the same in all five levels: one asset, once at gain 1 under
-    // this id and looping at 0.8 under the other. Shared code can therefore rely on this id for a
-    // single laugh, whichever level filled the struct.
-    f.SOUND_LEVELUP_LAUGH = SOUND_LEVELUP_LAUGH;
     // The struct is returned by value, so the caller holds its own set of ids, and changing a
     // field there does not alter the ids of the controller.
     return f;
